The summary of colour hue offsets breaks down when the offsets lie near a half turn. Offsets just below 180° and just above −180° describe nearly the same rotation, yet `hueMean` comes out near 0, `hueStd` near 180, and `hueRotated` stays false. A picture whose hues are all turned around is thus reported as scattered.

Offsets that agree across the ±180° boundary should yield a mean near the half turn, reported within (−180, 180], a small deviation, and the rotation flag under its existing thresholds. Offsets between −90° and 90° must give the results they give today.

`hueStatistics` takes the hue difference of each colour entry, measured minus target, and forms an ordinary weighted mean and variance from it. The difference itself is sound, because `hueDifference` wraps it into (−180, 180]. The trouble starts one step later, when wrapped angles are summed as if they lay on a straight line.

The cut at ±180° is arbitrary. An offset of 179° and one of −179° are two degrees apart, but the sums treat them as 358 degrees apart. A set of hues turned by about half a turn therefore has some offsets on each side of the cut, and they cancel in `sumD` while still adding up in `sumD2`.

Take four entries of weight 1 with offsets 178, −178, 179 and −179. Today `sumD` is 0, so `hueMean` is 0, and the mean square is 31862.5, so `hueStd` is about 178.5. `hueRotated` needs a mean of at least 5° and a spread of at most 5°, and both conditions fail. This is the clearest rotation there can be, and it is reported as none.

A lopsided set is worse in one respect, because it gives a plausible but wrong number. For 175, 175, 175 and −175 the present mean is 87.5 with a deviation of about 151.6, a direction in which no field is turned. The fit hands its colour entries to this function and returns the result to the application, so a wrong mean probably ends up in front of the user.

The remedy is to choose where the circle is cut before averaging. I turn each offset into a unit vector scaled by its weight and add the vectors up. The direction of the sum is where the offsets point together, and it does not depend on the cut. Any offset more than half a turn from that direction is then moved by 360 degrees, and the existing sums run over the moved values.

For the first example the shared direction is 180° or −180°, depending on rounding. With 180° the values become 178, 182, 179 and 181, the mean is 180 and the variance is 2.5, so `hueStd` is about 1.58. With four entries, all conditions for `hueRotated` hold. In the second example −175 becomes 185, the mean is 177.5 and the deviation is about 4.33, so the flag is set there too.

I considered reporting the vector direction itself as `hueMean`, which would be shorter. It is not the same quantity, though. Offsets of 0, 0 and 30 have an arithmetic mean of 10, while their vector direction is about 9.9. A deviation derived from the vector length would likewise shift the meaning of the 5° limit. Using the direction only to decide about full turns keeps both figures as they are defined today.

Two simpler ways of moving the cut do not hold up. Mapping the offsets to 0..360 only shifts the problem to 0°, where most real offsets lie. Unwrapping relative to the first entry makes the result depend on the order of the entries, and a single stray first entry could place the cut in the middle of the others.

Ordinary input has to come through untouched. When every offset lies between −90° and 90°, the shared direction lies there as well, so no offset is more than 180° away from it and none is moved. The sums then receive the same values in the same order as now, and the mean and variance use the same expressions. Offsets of 8, 10, 12 and 10 give a mean of 10 and a deviation of about 1.41 before and after.

Some sets have no shared direction. Offsets of 90, −90, 90 and −90 cancel as vectors, and the angle of what remains would be rounding noise. I therefore require the vector sum to reach half of the total weight and otherwise return a direction of 0. Since all offsets are already within half a turn of 0, that leaves them alone, so scattered sets keep their present large deviation. The exact limit is not critical for the flag, because a set with a deviation of 5° or less has a vector length very close to the total weight.

Moving offsets can push the mean past the boundary, for instance to 182 or to −180. I bring `hueMean` back into (−180, 180] before storing it, which matches the range used for a single hue difference. The variance must use the mean before that step, because the moved offsets are centred on it. Squaring the stored value instead would go wrong as soon as the mean has been shifted by a full turn, so I keep the two in separate variables.

The skip rule stays the same: an entry whose measured or target chroma is shorter than 0.001 contributes nothing. I move it into the step that collects the offsets, so that the direction and the sums are certain to work on the same entries. The count in `hueRotated` still uses `entries.size()`, including skipped entries, as its comment says. If everything is skipped, the total weight is 0 and the function returns before it writes to the result, as it does now.

The cost is one small vector and two more passes over a handful of fields, which is negligible. The trigonometry uses the existing `radians` and `degrees` helpers. The signature stays as it is, so the fit needs no adjustment. The description at the top of the file should also say how offsets across the boundary are averaged, since that is the least obvious part of the calculation.

A test should pin down the four offsets around the half turn, expecting a mean of magnitude 180 within a tolerance, a deviation of about 1.58 and `hueRotated` set. The lopsided set should give 177.5, and its mirror image, with −175 three times and 175 once, should give −177.5. Further cases should cover a moderate rotation with unchanged figures, opposite offsets that cancel and leave the flag false, and a near-zero chroma entry among offsets near 180° that affects neither mean nor deviation.

@@ -5,7 +5,8 @@
  * judge. A reference colour overrides the field's own rule. Otherwise neutrals are judged on luma
  * and channel spread, RGB fields on ΔE, and other colour fields on hue and saturation. Only
  * counted fields enter the ΔE means and the failure count. hueStatistics separately summarises the
- * hue offsets of the colour entries.
+ * hue offsets of the colour entries. Offsets that share a direction are averaged around it, so that
+ * values on both sides of ±180° add up to a half turn instead of cancelling out.
  */
 #include "engine/AutoLutReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tintrel::fit {
 
@@ -23,6 +25,66 @@
 double hueDifference(const double a[2], const double b[2])
 {
     return degrees(wrapAngle(hueOf(a) - hueOf(b)));
+}
+
+// The hue offset of one colour entry, measured minus target, and the entry's weight.
+struct HueOffset {
+    double deg = 0; // within (−180, 180]
+    double w = 0;
+};
+
+// Offsets share a direction when their weighted mean unit vector is at least this long. The length is
+// 1 when all offsets are equal and 0 when they cancel out.
+constexpr double kMinAgreement = 0.5;
+
+// The offsets of the entries, in their order, without those whose hue is undefined.
+std::vector<HueOffset> hueOffsets(const std::vector<ColourEntry>& entries)
+{
+    std::vector<HueOffset> offsets;
+    offsets.reserve(entries.size());
+    for (const ColourEntry& e : entries) {
+        // Near-zero chroma has no usable hue, neither as a measurement nor as a target.
+        if (lengthOf(e.m) < 0.001 || lengthOf(e.t) < 0.001)
+            continue;
+        offsets.push_back({hueDifference(e.m, e.t), e.w});
+    }
+    return offsets;
+}
+
+// The direction the offsets share, in degrees, or 0 when they share none.
+double sharedDirection(const std::vector<HueOffset>& offsets)
+{
+    double sumW = 0, x = 0, y = 0;
+    for (const HueOffset& o : offsets) {
+        sumW += o.w;
+        x += o.w * std::cos(radians(o.deg));
+        y += o.w * std::sin(radians(o.deg));
+    }
+    // The angle of a short sum is mostly chance and must not decide where the circle is cut.
+    if (!(std::hypot(x, y) >= kMinAgreement * sumW))
+        return 0;
+    return degrees(std::atan2(y, x));
+}
+
+// The offset deg, moved by a full turn when it lies more than half a turn from centre. A centre of 0
+// leaves every offset as it is.
+double unwrapped(double deg, double centre)
+{
+    if (deg - centre > 180)
+        return deg - 360;
+    if (deg - centre < -180)
+        return deg + 360;
+    return deg;
+}
+
+// An angle of at most one full turn either way, brought back into (−180, 180].
+double withinHalfTurn(double deg)
+{
+    if (deg > 180)
+        return deg - 360;
+    if (deg <= -180)
+        return deg + 360;
+    return deg;
 }
 
 double spreadPct(const double rgb[3])
@@ -131,26 +193,29 @@
 
 void hueStatistics(const std::vector<ColourEntry>& entries, FitResult& res)
 {
+    const std::vector<HueOffset> offsets = hueOffsets(entries);
+    const double centre = sharedDirection(offsets);
     double sumW = 0, sumD = 0, sumD2 = 0;
-    for (const ColourEntry& e : entries) {
-        // Skips near-zero chroma, where the hue is undefined, and weights each offset by its
-        // entry's weight.
-        if (lengthOf(e.m) < 0.001 || lengthOf(e.t) < 0.001)
-            continue;
-        const double d = hueDifference(e.m, e.t);
-        sumW += e.w;
-        sumD += e.w * d;
-        sumD2 += e.w * d * d;
+    for (const HueOffset& o : offsets) {
+        // 179° and −179° are neighbours on the circle, so each offset is taken on the side of the
+        // shared direction before it enters the sums with its entry's weight.
+        const double d = unwrapped(o.deg, centre);
+        sumW += o.w;
+        sumD += o.w * d;
+        sumD2 += o.w * d * d;
     }
     if (!(sumW > 0))
         return;
-    res.hueMean = sumD / sumW;
+    // Moved offsets can take the mean past a half turn. Only the reported value is brought back; the
+    // variance needs the mean that belongs to the moved offsets.
+    const double mean = sumD / sumW;
+    res.hueMean = withinHalfTurn(mean);
     // The variance comes from the weighted mean of d² minus the squared mean, floored at 0 against
     // rounding.
-    const double variance = sumD2 / sumW - res.hueMean * res.hueMean;
+    const double variance = sumD2 / sumW - mean * mean;
     res.hueStd = variance > 0 ? std::sqrt(variance) : 0;
     // The entry count includes skipped entries; a rotation also needs a mean offset of at least 5°
-    // and a spread of at most 5°.
+    // in either direction, up to a half turn, and a spread of at most 5°.
     res.hueRotated = entries.size() > 3 && std::abs(res.hueMean) >= 5 && res.hueStd <= 5;
 }
 
